The flight-mode flag is read before every connect, so that read is an obvious place to save time. The tests are too thin to allow that safely. They do not check what happens once the flag has been removed, when it is read repeatedly between writes, or when a connect has already succeeded before the flag goes on. A faster read that returned a stale answer in those cases would pass unnoticed. Please extend the tests to cover them for the flag itself and for real loopback connects, keeping the existing checks. Program behaviour must not change.

The code worth speeding up is the flight-mode lookup. FlightMode.h says that the sockets ask for the flag before every connect, and the flag lives in the registry, so each connect probably pays for a registry lookup. This file holds only tests, so I cannot make that lookup cheaper here. What I can do is pin the behaviour that a cheaper lookup has to preserve. This work makes nothing faster by itself.

The usual way to make such a lookup cheaper is to remember the last answer and refresh it when something changes. The risk is that some change fails to trigger the refresh. I therefore choose cases by asking which changes a remembered answer could miss. Three stand out: the value being deleted rather than overwritten, the value being written through a key that was opened long before, and a connect that succeeded before the flag was set.

Deletion is the clearest gap. The first test finishes by storing the REG_SZ value "1" and expecting IsFlightModeOn() to be true, and nothing follows that. With the new lines the value is then deleted, and the test expects IsFlightModeOn() to be false, QueryNetWorkStatus() to return NETWORK_STATUS_CONNECTED and Dial_StartGprsConnect2 to return 1. CallInterface.h counts the network as usable unless the flag is non-zero, and a missing flag is not non-zero. An implementation that refreshed only in RegSetValueExW would still say true here and fail.

For the deletion I want a small helper next to SetFlyMode. It opens the key with RegOpenKeyExW instead of RegCreateKeyExW, because a missing key at that point means the test has gone wrong and should be reported. It deletes only the value and leaves the key in place. I considered deleting the whole key with RegDeleteKeyW, but an existing key without the value is the narrower case, and a lookup that only checks for the key would get it wrong. Both registry calls are asserted, so a failed deletion shows up as itself and not just as a confusing status afterwards.

The second case needs its own test, because SetFlyMode ends with RegCloseKey and so never writes through a key that stays open. The new test opens the key once and writes 1, 0, 2, 1 and 0 through it, calling IsFlightModeOn() twice after each write. The expected answers are true, false, true, true and false, each given twice, which makes ten reads. The second read matters because it is the one a remembered answer would serve. The value 2 is there because the header says non-zero, so a shortcut that compares with 1 would fail on it. The failure message carries the value and the read number, since a bare true or false from inside a loop would say little.

The third case concerns the sockets. In the connect test, the flag is switched on straight after getsockname has filled in the listener's address, so no connect has succeeded before that point. I want one connect to go through first, while there is no flag at all. If the transport kept an answer from that first connect, the flight-mode checks that follow would catch it.

At the end of the same test, the flag has been turned off and a connect has returned 0. From there I switch the flag on again and expect SOCKET_ERROR with WSAENETUNREACH, then delete the value and expect the next connect to return 0. I call WSASetLastError(0) before the refused connect. Otherwise an error of 10051 left over from an earlier refusal could satisfy the check even if this connect reported nothing. Each attempt uses a fresh socket, because retrying on a socket whose connect has failed is a separate question that I do not want to mix in.

The listener never accepts these connections, so I have to watch the queue. Its backlog is 4, and the test now makes three successful connects: one before any flag, one after the flag is turned off and one after it is deleted. That stays within the backlog, so no blocking connect should be left waiting for a free place. The refused attempt should not reach the listener.

I deliberately leave timing out. A time limit on the lookup would depend on the machine and the disk, and it would fail for reasons unrelated to the flag. Counting registry reads would need a hook that the headers do not offer. Checking the answers is stable, and it leaves whoever speeds up the lookup free to choose how. Everything the new cases call is already declared in the included headers, so no other file has to change.

@@ -1,4 +1,5 @@
 // The data connection follows the phone's flight-mode flag in the registry.
+// Every connect asks for the flag first, so these cases also pin what a cheaper read of it must still notice.
 #include "platform/device/CallInterface.h"
 #include "platform/device/Registry.h"
 #include "platform/win/LastError.h"
@@ -18,6 +19,16 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, u"FlyModeFlag", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Removes the flag but leaves its key in place.
+void ClearFlyMode()
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Setting\\FlyMode", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"FlyModeFlag"), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -43,6 +54,32 @@
     // The size covers the terminator; a string value of "1" also counts as flight mode being on.
     SetFlyMode(REG_SZ, text, sizeof(text));
     EXPECT_TRUE(IsFlightModeOn());
+
+    // Without the value the network is up again, whatever the flag was before.
+    ClearFlyMode();
+    EXPECT_FALSE(IsFlightModeOn());
+    EXPECT_EQ(QueryNetWorkStatus(), NETWORK_STATUS_CONNECTED);
+    EXPECT_EQ(Dial_StartGprsConnect2(nullptr, 5), 1);
+}
+
+TEST(CallInterface, RepeatedReadsFollowWritesThroughAKeyHeldOpen)
+{
+    ScopedProgramHome home;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Setting\\FlyMode", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Any non-zero number is flight mode, not just 1.
+    const DWORD values[] = {1, 0, 2, 1, 0};
+    for (const DWORD& value : values) {
+        ASSERT_EQ(RegSetValueExW(key, u"FlyModeFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof(value)),
+                  ERROR_SUCCESS);
+        // The second read has no write before it and must give the same answer.
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(IsFlightModeOn(), value != 0) << "value " << value << ", read " << ask;
+    }
+    RegCloseKey(key);
 }
 
 TEST(CallInterface, ConnectsFailInFlightModeAndWorkAgainAfter)
@@ -61,6 +98,11 @@
     int length = sizeof(a);
     getsockname(listener, (sockaddr*)&a, &length);
 
+    // One connect goes through before there is any flag; the flag must still stop the next one.
+    SOCKET early = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connect(early, (sockaddr*)&a, sizeof(a)), 0);
+    closesocket(early);
+
     DWORD on = 1;
     SetFlyMode(REG_DWORD, &on, sizeof(on));
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -76,6 +118,19 @@
     // Winsock.
     EXPECT_EQ(connect(client, (sockaddr*)&a, sizeof(a)), 0);
     closesocket(client);
+
+    SetFlyMode(REG_DWORD, &on, sizeof(on));
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    WSASetLastError(0); // so that the error below is this connect's own
+    EXPECT_EQ(connect(client, (sockaddr*)&a, sizeof(a)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+    closesocket(client);
+
+    // Removing the flag lets connects through just as turning it off does.
+    ClearFlyMode();
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connect(client, (sockaddr*)&a, sizeof(a)), 0);
+    closesocket(client);
     closesocket(listener);
     WSACleanup();
 }
